In audio tests, `failingPlays` and `failingPools` are matched by bare file name. A test therefore can't make a downloaded copy of a sound fail while the copy of the same name in another folder still plays, and a group of sounds has to be listed name by name. An entry should also be able to name a file together with its folders, or a whole folder when it ends in a slash, and to use `*` and `?` in names. Plain file names must keep working as they do, and the log keeps its wording.

The fake decides success or failure in two places, one in `play` and one in `createPool`. Both take `fileName` of the path and ask whether the set contains that exact string. The folders are discarded before the lookup, so an entry can only ever describe a bare file name.

That is too coarse for this program. The asset manager keeps downloaded copies of sounds, and the callers fall back to the copies shipped with the application. The two copies probably share a file name and differ only in their folders. A test about a damaged download next to a healthy shipped file needs exactly that difference, and the present lookup can't express it.

The failure is also silent. If `failingPlays` holds `mirror/village.mp3` and a player is given `/tmp/mirror/village.mp3`, the lookup searches for `village.mp3`, finds no such string, and sets `ok` to true. A name returned by `QFileInfo::fileName` never contains a slash, so an entry with a folder can't match anything today. The test author gets a successful play and no hint why.

The second gap is groups. The platform's contract says that a short sound with no output to play on fails to start. Imitating that for whole sets of sounds means listing every file name in the test and extending the list whenever a sound is added. A single entry such as `effect-*.mp3`, or `*` for every file, says the same thing and stays correct.

I want one rule that covers the old entries as a special case. Both the entry and the path are split into names at the slashes, and the names of the entry must match the last names of the path. An entry of one name then compares with the file name alone, which is what the present lookup does for ordinary files. An entry of two names also looks at the folder directly above the file.

With the new rule, `mirror/village.mp3` becomes the names `mirror` and `village.mp3`, and `/tmp/mirror/village.mp3` becomes an empty name, `tmp`, `mirror` and `village.mp3`. The last two agree, so `ok` is false. For `/app/audio/village.mp3` the file name agrees but `audio` is not `mirror`, so `ok` is true. With the plain entry `village.mp3`, both paths fail, as they do now.

Comparing names is safer than calling `endsWith` on the whole string. A plain suffix test would let `hit.mp3` match `/app/audio/critical-hit.mp3`, and an existing test could then see a failure it never asked for. Splitting at the slashes makes a partial name count as different without separate boundary checks.

An entry that ends in a slash means a folder. Here the position is open, because the file may lie several levels below, so I search for the entry's names as a consecutive run among the folders of the path. The file's own name has to be taken off first, otherwise `mirror/` would also match a file that is itself called `mirror`. `QDir::cleanPath` drops the trailing slash, so the check for it has to use the entry as written.

Absolute entries need no branch of their own. Splitting `/tmp/mirror/` gives an empty first name, and in a cleaned ordinary path an empty name stands only at the start, so the run can match only there. Drive letters and the colon of Qt's resource paths work the same way. The paths are compared as given, so an absolute entry doesn't match a relative path to the same file. I accept that, because resolving against the current directory would make a test depend on where it runs. The bare root `/` splits into two empty names and matches no ordinary path. I leave it so, since `*` already covers every file.

For the wildcards I use `QRegularExpression::wildcardToRegularExpression`, whose result is anchored by default, so the pattern must cover the whole name. It is applied to one name at a time, so a `*` can't reach across a folder. Equality is tested first, and a name without `*` or `?` never reaches the expression. A file name with square brackets therefore keeps its literal meaning in a plain entry. Letter case still counts, as it does in the set lookup.

An alternative is to put whole paths into the sets and compare those exactly. That would break the tests that pass bare names, and temporary folders would force each test to build full paths even when the folder is irrelevant. Another is a predicate that the test supplies, but that would need a new member on the factory, whereas the existing sets of strings can carry the richer entries without changing their type.

The moment of decision must not move. `ok` is computed before `complete` is called and is captured by value, so altering the sets while a completion is held has no effect on it. I keep the computation where it is in both methods. The comment in `play` says that the match is by file name without folder, which becomes false and has to be rewritten. The log entries keep using `fileName`, so lines such as `play village.mp3` read as before. The opening comment is the right place to explain the entry forms, because someone writing a test needs them without reading the helpers.

Tests should pin down that a foldered entry fails one of two files with the same name and spares the other, for plays and for pools. They should check that `mirror/` reaches a file two levels down but not one in `old-mirror`, that `effect-*.mp3` leaves `village.mp3` alone, and that a plain name still fails in any folder. One more case should change a set while a completion is held and see the outcome unchanged. The cost of walking the entries on each call is negligible, since a test lists only a few.

@@ -3,10 +3,22 @@
  * themselves in their factory's lists while they live and write their calls to its shared log, so
  * a test can read the order of events across them. Results of starting a player or making a pool
  * pass through the factory's complete, which reports at once or holds them until completePending.
+ *
+ * The entries of failingPlays and failingPools say which files fail:
+ *   "village.mp3"         the file of that name in any folder
+ *   "mirror/village.mp3"  that file where it lies directly in a folder named mirror
+ *   "mirror/"             every file in a folder named mirror, or anywhere below it
+ * A name may hold "*" for any run of characters and "?" for a single one, so "*" alone means every
+ * file. An entry with an absolute path means the file or folder at that place. Paths are compared
+ * as they were given; a relative one is not resolved.
  */
 #include "support/fake_audio.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,9 +26,53 @@
 
 namespace {
 
+// What the log calls a file.
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The names of the folders on a path, then that of its file. An absolute path begins with a name
+// that no folder has (an empty one, a drive, or the colon of Qt's resources), so an absolute entry
+// matches from the start of a path or not at all.
+QStringList splitPath(const QString& path)
+{
+    return QDir::cleanPath(path).split(u'/');
+}
+
+// Whether `pattern`, one name of an entry, stands for the whole of `name`. Letter case counts.
+bool nameMatches(const QString& pattern, const QString& name)
+{
+    if (pattern == name)
+        return true;
+    if (!pattern.contains(u'*') && !pattern.contains(u'?'))
+        return false;
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    return expression.match(name).hasMatch();
+}
+
+// Whether an entry of failingPlays or failingPools means the file at `path`.
+bool entryMatches(const QString& entry, const QString& path)
+{
+    const QStringList wanted = splitPath(entry);
+    QStringList names = splitPath(path);
+    if (entry.endsWith(u'/')) {
+        // A folder may stand anywhere above the file, but the file's own name is no folder.
+        names.removeLast();
+        const auto found = std::search(
+            names.cbegin(), names.cend(), wanted.cbegin(), wanted.cend(),
+            [](const QString& name, const QString& pattern) { return nameMatches(pattern, name); });
+        return found != names.cend();
+    }
+    // A file is compared from its own name upwards, as far as the entry goes.
+    return wanted.size() <= names.size()
+        && std::equal(wanted.crbegin(), wanted.crend(), names.crbegin(), nameMatches);
+}
+
+bool isListed(const QSet<QString>& entries, const QString& path)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&path](const QString& entry) { return entryMatches(entry, path); });
 }
 
 } // namespace
@@ -49,9 +105,9 @@
 {
     filePath = path;
     m_factory.log.append(u"play "_s + fileName(path));
-    // The outcome is settled when play is called, by file name without folder; changing
-    // failingPlays while the completion is held has no effect on it.
-    const bool ok = !m_factory.failingPlays.contains(fileName(path));
+    // The outcome is settled when play is called, by the entries failingPlays has then; changing
+    // them while the completion is held has no effect on it.
+    const bool ok = !isListed(m_factory.failingPlays, path);
     // A destroyed player reports nothing, as the platform's does not.
     m_factory.complete([alive = std::weak_ptr<bool>(m_alive), started = std::move(started), ok] {
         if (!alive.expired())
@@ -113,7 +169,8 @@
 {
     lastMaxIdlePlayers = maxIdlePlayers;
     log.append(u"pool "_s + fileName(filePath));
-    const bool ok = !failingPools.contains(fileName(filePath));
+    // Settled at the call, as for a play.
+    const bool ok = !isListed(failingPools, filePath);
     // The pool is built when the completion runs, so a held one is not yet in pools. A failed one
     // hands over null.
     complete([this, filePath, ok, done = std::move(done)] {
